The options dialog can ask for the history server's password, and the user may cancel that box. The tests have no way to play this: their stand-in for the box always hands back a text, so a dialog that mishandles a cancelled box would go unnoticed. Please cover the cancelled box against the real test server. After cancelling, no password should be held in memory and the button for entering it should still be shown. A second click should ask again, and giving the right password then should keep it and reach the server.

The stand-in for the password box is a struct called Asker, declared inside passwordIsAskedForOnRequest. Its askPassword returns std::optional<QString>, but the value it returns comes from a member declared as a plain QString. The conversion from QString to the optional therefore always produces an engaged value. Whatever a test assigns to that member, the dialog is told that the user confirmed the box.

The PasswordAsker interface gives the empty optional its own meaning: nullopt stands for a box that was cancelled. That is an ordinary thing for a user to do, for example a pupil who does not know the password. If the dialog dereferenced the optional unchecked, or treated cancelling as a reason to hide the button, this stand-in could not reveal it. The gap is in the type of one member, and no choice of test data can work around it.

The values make this concrete. With the present struct, an asker whose answer is left untouched returns an optional that holds an empty QString, so has_value() is true. With the member declared as std::optional<QString>, the same untouched asker returns nullopt and has_value() is false. Assigning server.password() to the member still returns an optional holding that password, so a test that plays a confirmed box gets what it gets today.

Two tests now need the stand-in, so I move it out of the function into the anonymous namespace as FakeAsker, right after FakeOpener. That also suits the fakes already there, which record what they were asked and return what the test has set. Copying the local struct into a second test would be shorter to write, but it would leave two versions to keep in step. I leave the asker out of Fixture, because the dialog receives it through setPasswordAsker and not through its constructor, and the tests without a password have no use for it.

I considered turning passwordIsAskedForOnRequest into a data-driven test with a confirmed row and a cancelled row. The two outcomes share little after the click: one waits for a connection, the other expects that nothing has moved. Most of the checks would sit behind a condition, so a separate test, cancelledPasswordIsNotKept, reads better. It needs one more slot declaration and repeats a few lines of server set-up, which I accept.

The new test starts as the existing one does: it checks that the shared server runs, points PGPASSFILE at a file that does not exist, and waits up to 10000 ms for the EnterPassword button to appear. Then it clicks with the default nullopt. I expect one prompt, an empty HistoryServerPassword and a button that is still visible. The dialog's own code for a cancelled box probably just returns, which is what these three checks describe. No waiting is needed between the click and the checks, because click() runs the handler before it returns.

Stopping there would miss a dialog that looks unchanged but no longer reacts. So the test then sets the answer to server.password() and clicks a second time. The number of prompts has to reach 2, the state has to hold the password, and the HistoryReachable label has to end with に接続できます. Waiting for that label has a second benefit: the connection attempt is over before the test changes the environment again, so the background check cannot still be reading PGPASSFILE while it is being replaced.

PGPASSFILE belongs to the whole process, so the new test puts the real password file back at its end, as the existing password test does. An early return from a failed check would skip that line; the server test that needs the real file probably sets the variable for itself, so I add no guard for it. The asker is declared before the dialog is opened and lives until the function returns, which covers both clicks. I do not check message boxes here, since the interface says nothing about them for a cancelled password.

@@ -59,6 +59,19 @@
     }
     bool result = true;
     QStringList opened;
+};
+
+// Answers as a cancelled box until the test sets a password.
+class FakeAsker final : public PasswordAsker
+{
+public:
+    std::optional<QString> askPassword(const QString& prompt) override
+    {
+        prompts.append(prompt);
+        return answer;
+    }
+    std::optional<QString> answer;
+    QStringList prompts;
 };
 
 // The dialog gets plain pointers to the eraser and the opener, so the fixture has to live as long
@@ -125,6 +138,7 @@
     void serverInUseIsCheckedWithoutWaiting_data();
     void serverInUseIsCheckedWithoutWaiting();
     void passwordIsAskedForOnRequest();
+    void cancelledPasswordIsNotKept();
 };
 
 void tst_OptionsDialog::initTestCase()
@@ -485,16 +499,7 @@
 
 void tst_OptionsDialog::passwordIsAskedForOnRequest()
 {
-    struct Asker final : PasswordAsker
-    {
-        std::optional<QString> askPassword(const QString& prompt) override
-        {
-            prompts.append(prompt);
-            return answer;
-        }
-        QString answer;
-        QStringList prompts;
-    } asker;
+    FakeAsker asker;
     PostgresServer& server = PostgresServer::shared();
     QVERIFY2(server.running(), qUtf8Printable(server.problem()));
     // With no password file to read, libpq has nothing to offer, and the server's demand for a
@@ -528,6 +533,34 @@
     qputenv("PGPASSFILE", server.passwordFile().toLocal8Bit());
 }
 
+// A cancelled box gives no password: nothing is kept, and the button stays for another try.
+void tst_OptionsDialog::cancelledPasswordIsNotKept()
+{
+    PostgresServer& server = PostgresServer::shared();
+    QVERIFY2(server.running(), qUtf8Printable(server.problem()));
+    qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    FakeAsker asker;
+    Fixture f;
+    f.state.HistoryServer = server.uri(u"postgres"_s);
+    QPointer<OptionsDialog> dialog = f.open(&f.eraser);
+    dialog->setPasswordAsker(&asker);
+    auto* enter = dialog->findChild<QPushButton*>(u"EnterPassword"_s);
+    QTRY_VERIFY2_WITH_TIMEOUT(enter->isVisible(),
+                              qUtf8Printable(TestSupport::labelText(dialog, "HistoryReachable")), 10000);
+    enter->click();
+    QCOMPARE(asker.prompts.size(), 1);
+    QVERIFY(f.state.HistoryServerPassword.isEmpty());
+    QVERIFY(enter->isVisible());
+    // The second click has to ask again and use what it is given.
+    asker.answer = server.password();
+    enter->click();
+    QCOMPARE(asker.prompts.size(), 2);
+    QCOMPARE(f.state.HistoryServerPassword, server.password());
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::labelText(dialog, "HistoryReachable").endsWith(u"に接続できます"_s),
+                             10000);
+    qputenv("PGPASSFILE", server.passwordFile().toLocal8Bit());
+}
+
 // Makes the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_MAIN(tst_OptionsDialog)
